The -c settings-migration mode accepts one boot event per call, so a boot script that reaches two events together must start the updater twice. Accept a comma-separated list of events, run in the order given. A failed or unknown event must not stop the others, but the exit code must still be -1.

config_update_for_event passes the whole of szEvent to UPDTConfigUpdateInfoGet, which treats it as a single event name, and returns -1 when that call fails. A value such as "before_network_start,root_fs_ready" matches no event, so nothing migrates and the mode ends with -1, although both names are valid on their own. Short of "all", which takes in every event, the only way to cover two events is to start the updater twice.

I want a list to behave like separate calls made in the same order. The simplest way is to split at the first comma inside config_update_for_event, call the function for the first name and then for the remaining text, and return 0 only when both results are 0. Text without a comma takes the path it takes today, and so does a null szEvent, which UPDTConfigUpdateInfoGet already refuses. Teaching UPDTConfigUpdateInfoGet about lists would be worse, because CONFIG_UPDATE_INFO holds exactly one event and other callers rely on that. Checking all the names before running any would let one misspelt name block the valid ones, whereas UPDTConfigUpdateRun is documented to carry on after a failed step. I follow that rule for events too.

With the new code, "before_network_start,root_fs_ready" runs the first event, then the second, and gives 0 if both succeed. "bogus,root_fs_ready" gives -1 today without running a step. It will still give -1, but the root_fs_ready steps will run. An empty name, as in "root_fs_ready,", is refused like any other unknown name, so the result is -1 after root_fs_ready has run. A name given twice runs twice, just as two calls would, and the VERSION file is read up to twice per known name, once for each of its two keys, which is cheap for such short lists.

The comment at the top of the file says that -c works for one event, so it has to mention the list. Tests should pin down the order of two events, that a failure in the first does not skip the second, the -1 for a list with an unknown or empty name, and the unchanged results for a single name and for null. The option parser probably hands the -c value over untouched, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The settings-migration engine: it walks a table of rows, each naming a step, the build that
 // introduced it and the boot event at which it runs. A normal upgrade runs the main table for
 // every event; the boot scripts (-c) run the main table and then the boot-event table for one
-// event. The tables and the steps live in migrations/.
+// event, or for each event of a comma-separated list, one event after the other. The tables and
+// the steps live in migrations/.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "decimal.h"
 #include "migration.h"
@@ -105,6 +107,16 @@
 
 int config_update_for_event(const char *szEvent, const char *szVersionFile)
 {
+	// A list of events runs as separate calls would, in the order given: a failure or an unknown
+	// name in it never stops the rest, and makes the result -1.
+	const char *comma = szEvent ? std::strchr(szEvent, ',') : nullptr;
+	if (comma) {
+		const std::string name(szEvent, comma);
+		const int first = config_update_for_event(name.c_str(), szVersionFile);
+		const int rest = config_update_for_event(comma + 1, szVersionFile);
+		return first == 0 && rest == 0 ? 0 : -1;
+	}
+
 	CONFIG_UPDATE_INFO info;
 	if (UPDTConfigUpdateInfoGet(szVersionFile, szEvent, &info) != 0)
 		return -1;
